The save dialog test can hang instead of failing. It drives the dialog from inside its modal loop. If a different modal window comes up, or the typed name does not close the dialog, nothing ends that loop and the whole run stalls. The test should fail in both cases.

It also mixes two subjects in one function: typing a folder's name, and cancelling. Please test cancelling separately, leaving the dialog both by Escape and by closing its window. Check there that a cancel writes no file and that the name saved last is still proposed.

The present saveDialogOpensAFolderTypedIntoIt opens the save dialog three times through Button5Click. Before each call it queues a zero-timeout QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, casts it to QFileDialog and acts on it. Button5Click does not return until the dialog's modal loop ends, so everything depends on the lambda really closing the dialog.

Nothing guarantees that. Each lambda starts with QVERIFY(dialog), and on failure QVERIFY only returns from the function it stands in, which here is the lambda. If the active modal widget is a message box, the cast gives null, the check records a failure and the lambda ends, but the message box stays open. The test function is still waiting inside Button5Click, so the recorded failure does not stop the test.

The first lambda has a second way to stall. It types the folder's path, then "sub", then "first", and relies on the last name to accept the dialog. Suppose a regression made the dialog refuse "first". The lambda would finish with the dialog still visible, and no later code would close it. The QCOMPARE on seen and the QFile::exists check after Button5Click would never be reached.

The helper WhileSaving addresses both cases. It runs Button5Click itself, takes the action as a function that receives the QFileDialog, and returns whether the action closed that dialog. If the modal window is no file dialog, or the action leaves the dialog visible, the helper closes that window and returns false. The test then checks the result in its own body, where a failing QVERIFY really ends the test.

With the example of a dialog that refuses "first", the present lines stay in the modal loop. Under the new lines dialog->isVisible() is true after the action, so closedByAction stays false, modal->close() ends the loop, WhileSaving returns false and QVERIFY(saved) fails. On the good path the dialog is already hidden when the action returns, closedByAction becomes true and nothing more is closed.

I consider reusing WhileModal, but it needs a reference to the dialog before the modal loop starts. Here the window creates its dialog inside Button5Click, so the test can only find it once it is the active modal widget. Replacing the chooser through SetSaveFileChooser would avoid the modal loop altogether. It would also skip the very dialog whose handling of a typed folder this test is about.

The timer needs some care once it moves into a helper. A static QTimer::singleShot with the window as its context could still fire after WhileSaving has returned, for example if Button5Click came back without running an event loop. By then the captured flag and action would be gone. I therefore use a local QTimer set to single shot, because its destruction at the end of the helper cancels a shot that has not fired.

The type lambda becomes TypeFileName, because the cancel test has to save a file first and needs the same typing. It finds the field through Child instead of a bare findChild. The present code dereferences the result of findChild without checking it, so a renamed field would crash there. Child reports the missing name instead.

The folder test keeps its sequence and its expectations. It types folder.path(), then "sub", records the folder's name and whether the dialog is visible, and then types "first". The seen list must still be "sub" and "1", sub/first.DAT must exist and sub.DAT must not exist beside the folder. Only the way the dialog is reached and closed is different.

The cancel part deserves its own function for two reasons. At present it runs only if every check on the typed folder has passed, so a fault in one subject hides the result of the other. It also appends to the same seen list and then has to skip the first two entries with seen.mid(2), which is awkward to read. A separate test starts with an empty list and compares the whole of it.

There is a real gap in what the cancel part checks, too. After typing "sub" and calling reject, it looks only at what the next dialog proposes. If a cancelled dialog still wrote its typed name into the current folder, sub would hold first.DAT and sub.DAT, and the present checks would pass as long as the proposal stayed right. The new test lists the files in sub after the cancel and expects exactly first.DAT, so the extra file makes it fail.

I make the test data-driven with two rows. The first row types "sub", as today, and leaves with Escape. The second types "second", a name that could really become a file, and leaves by closing the window. Both are standard ways to reject a QDialog, so both should give the same result. The third opening still calls reject directly, since it only reads the folder and the proposed name.

Each row makes its own QTemporaryDir, its own book and its own MainWindow, so no state of the window passes from one row to the next. Qt may remember the folder a file dialog visited last, and that folder may already be deleted when the next row starts. For this reason the cancel test first types the absolute path of sub, which does not depend on where the dialog opens. The plain name "first" then follows, and the default ending is still part of what is checked.

The comments have to follow. The one above the folder test promises the behaviour after a cancel, which now belongs to the new test, so I shorten it. The remark before the test's main speaks of two slots defined below, which stops being true, so it drops the number. The class declaration gains the new slot and its _data slot. All of this concerns the test only: SetSaveFileChooser and the rest of the window's interface stay untouched.

@@ -69,6 +69,42 @@
     });
 }
 
+// Types `text` into the file name field of a file dialog, named fileNameEdit inside QFileDialog,
+// and presses Return, as a person typing there would.
+void TypeFileName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Runs the window's save command, and `action` inside the modal loop of the save dialog it
+// opens: what WhileModal does for a dialog the test holds itself. True when the action closed
+// the dialog. A dialog left open, or another modal window in its place, is closed here and gives
+// false, so the test fails instead of hanging.
+bool WhileSaving(MainWindow& window, std::function<void(QFileDialog&)> action)
+{
+    bool closedByAction = false;
+    // A timer of this function's own: if no modal loop ever runs, the shot is gone with it and
+    // cannot reach the captured variables later.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &window, [&closedByAction, &action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            action(*dialog);
+            closedByAction = !dialog->isVisible();
+        }
+        if (!closedByAction)
+            modal->close();
+    });
+    shot.start(0);
+    window.Button5Click();
+    return closedByAction;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test function, in the order declared here; a slot ending in
@@ -93,6 +129,8 @@
     void newHeightCaptionsFitTheirLabels();
     void grabsTheDialogsForPeopleToLookAt();
     void saveDialogOpensAFolderTypedIntoIt();
+    void saveDialogCancelKeepsTheNameSavedLast_data();
+    void saveDialogCancelKeepsTheNameSavedLast();
     void bookFiltersAreMadeFromTheLayoutTable();
 };
 
@@ -538,14 +576,13 @@
     }
 }
 
-// The two slots defined below belong to the class declared above, so their place after the moc
+// The slots defined below belong to the class declared above, so their place after the moc
 // include does not matter.
 VELMORA_WIDGET_TEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
 
 // A folder's name typed into the save dialog opens that folder; it is not taken for a file
-// beside it with the default ending. The next dialog proposes the name saved last, not what
-// was typed before a cancel.
+// beside it with the default ending.
 void DialogsTest::saveDialogOpensAFolderTypedIntoIt()
 {
     // The temporary folder and everything in it are removed when the test ends.
@@ -556,55 +593,71 @@
     std::ofstream(book.toStdString(), std::ios::binary) << "     1 book.DAT\r\n";
     MainWindow window(book.toStdString());
     QStringList seen;
-    // Sets the dialog's file name field, named fileNameEdit inside QFileDialog, and presses
-    // Return, as a person typing there would.
-    auto type = [](QFileDialog* dialog, const QString& text) {
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        name->setText(text);
-        QTest::keyClick(name, Qt::Key_Return);
-    };
-    // Fires inside the modal loop of the save dialog that Button5Click opens, so the active modal
-    // widget is that dialog.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool saved = WhileSaving(window, [&](QFileDialog& dialog) {
         // Typing a folder's path moves the dialog to that folder instead of accepting it as a file
         // name.
-        type(dialog, folder.path());  // the dialog opens in the current folder at first
-        type(dialog, u"sub"_s);
+        TypeFileName(dialog, folder.path());  // the dialog opens in the current folder at first
+        TypeFileName(dialog, u"sub"_s);
         // Records the folder reached and whether the dialog is still open (1); typing a folder's
         // name must not close it.
-        seen << dialog->directory().dirName() << QString::number(dialog->isVisible());
+        seen << dialog.directory().dirName() << QString::number(dialog.isVisible());
         // A plain name accepts the dialog, which saves sub/first.DAT with the default suffix
         // added.
-        type(dialog, u"first"_s);
-    });
-    window.Button5Click();
+        TypeFileName(dialog, u"first"_s);
+    });
+    QVERIFY(saved);
     QCOMPARE(seen, QStringList({u"sub"_s, u"1"_s}));
     QVERIFY(QFile::exists(folder.filePath(u"sub/first.DAT"_s)));
     // The typed folder name must not have been taken for a file called sub.DAT.
     QVERIFY(!QFile::exists(folder.filePath(u"sub.DAT"_s)));
-
-    // Typed, then cancelled: the dialog after it proposes the name saved last.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Types a name and cancels; what the next dialog proposes must not come from it.
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"sub"_s);
-        dialog->reject();
-    });
-    window.Button5Click();
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // The third dialog's folder and proposed file name: the folder saved into last and the
-        // name saved last.
-        seen << dialog->directory().dirName() << dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
-        dialog->reject();
-    });
-    window.Button5Click();
-    // mid(2) skips the two entries recorded during the first save.
-    QCOMPARE(seen.mid(2), QStringList({u"sub"_s, u"first.DAT"_s}));
+}
+
+void DialogsTest::saveDialogCancelKeepsTheNameSavedLast_data()
+{
+    // What is typed before the cancel, and whether Escape or closing the window cancels.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("folder name, Escape") << u"sub"_s << true;
+    QTest::newRow("new name, window closed") << u"second"_s << false;
+}
+
+// A name typed before a cancel is not saved, and the next dialog proposes the name saved last,
+// in the folder it was saved in.
+void DialogsTest::saveDialogCancelKeepsTheNameSavedLast()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byEscape);
+    QTemporaryDir folder;
+    const QDir sub(folder.filePath(u"sub"_s));
+    QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+    const QString book = folder.filePath(u"book.DAT"_s);
+    std::ofstream(book.toStdString(), std::ios::binary) << "     1 book.DAT\r\n";
+    MainWindow window(book.toStdString());
+    const bool saved = WhileSaving(window, [&](QFileDialog& dialog) {
+        TypeFileName(dialog, sub.path());
+        TypeFileName(dialog, u"first"_s);
+    });
+    QVERIFY(saved);
+
+    const bool cancelled = WhileSaving(window, [&](QFileDialog& dialog) {
+        Child<QLineEdit>(dialog, "fileNameEdit")->setText(typed);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QVERIFY(cancelled);
+    // The cancel wrote nothing beside the file saved before it.
+    QCOMPARE(sub.entryList(QDir::Files), (QStringList{u"first.DAT"_s}));
+
+    // The third dialog is opened only to read its folder and the file name it proposes.
+    QStringList seen;
+    const bool left = WhileSaving(window, [&](QFileDialog& dialog) {
+        seen << dialog.directory().dirName() << Child<QLineEdit>(dialog, "fileNameEdit")->text();
+        dialog.reject();
+    });
+    QVERIFY(left);
+    QCOMPARE(seen, (QStringList{u"sub"_s, u"first.DAT"_s}));
 }
 
 // The open and save dialogs' filters come from the book formats of the layout table, and read
